An export in the console's record layout can only write what a raw record line holds. The punch's serial number, the terminal's name and its identity are stored with each exported row, but a layout has no way to ask for them, and a field name such as Serial writes nothing. Files merged from several terminals therefore cannot be matched back to stored punches. In these exports, let the field names Terminal, Identity and Serial write those values, with names in GB18030 like the separators. Names the layout already knows keep their meaning, and other unknown names still write nothing.

`LayoutFormatter` builds its pieces from `layoutPieces(layout)`, and that function speaks only in terms of `RecordField`: machine, card, the six parts of the time and the flag. A field name outside that set yields no piece of its own, and the separators around it are merged into one literal. `ExportRow`, however, carries more than a raw line does, namely `terminal`, `identity` and `serial`. The formatter receives these three values with each row and has no way to write them.

The gap matters because the machine number is only the terminal's address, cut to three decimal digits, and two terminals may well share an address. The JSON lines can identify a punch as IDENTITY:SERIAL, so the identity and the serial number together are the key that a consumer needs. I include the terminal's name as well because it is what people read, but it cannot replace the identity: it is the name in the fleet file at the latest sync, so it can change.

The obvious place for new names would be `RecordField` and `recordFieldOf`. I decide against that, because those also serve the conversion of raw record files, where a terminal's name or a serial number simply does not exist. A `RecordField` value that a raw line can never supply would have to be handled as a special case there. The extra names belong to the export, so a small `StoredField` enum beside the formatter is the better home for them.

The consequence is that `layoutPieces` no longer suffices, since it has already dropped the unknown names by the time it returns. The constructor therefore walks the layout itself: separator `i`, then field name `i`, and the ninth separator at the end. It collects separators in one `QString` and turns them into a literal piece only when a name selects something or the layout ends, and it skips an empty literal. This matches what `layoutPieces` is documented to return, so a layout without the new names should give the same bytes. Encoding the merged text, and not each separator alone, also keeps a character whole if its surrogates happen to be split between two separators.

Precedence needs care. `recordFieldOf` is asked first, and `storedFieldOf` is consulted only when the answer is `RecordField::None`. If the layout already understands one of the three words as a raw field, that meaning wins and existing layouts keep their output. I compare the new names after trimming blanks, which is how `recordFieldOf` is documented to treat its own names, and the comparison is case-sensitive. A name like "serial" therefore stays unknown and writes nothing.

As an example, take a layout whose first two names are Terminal and Serial and whose other names are empty. The second separator is a comma, the third is a semicolon and the rest are empty. For a row with terminal "Gate 1" and serial 42, the present code finds no field at all and writes just ",;" and CR LF. With the new constructor the pieces are Terminal, the comma, Serial and the semicolon, so the line becomes "Gate 1,42;" followed by CR LF.

Encoding is the second thing to get right. The terminal's name is stored as UTF-8, while this format writes GB18030, so appending the stored bytes directly would put two encodings into one line. A terminal named 门 is stored as E9 97 A8 and must come out as C3 C5. `appendFlag` cannot be reused for this, because it reads bytes above 0x7F as Latin-1, one per character. The new `appendUtf8` follows the same pattern with `fromUtf8`, and appends pure ASCII unchanged, which avoids a conversion per row for ordinary names. I pass the identity through it too; it is probably always ASCII.

The serial number goes through `FieldText::appendDecimal`, without padding, because its type is `quint64` and no fixed width suggests itself. An empty terminal name writes nothing, and the separators around it remain. There is no quoting: a name that contains the layout's separator makes the line ambiguous, so whoever designs the layout has to choose a separator that does not occur in the names. That is in keeping with a format that has no quoting rule.

`attctl` builds its layout through `RecordOptions::layout` and hands it to `layoutFormatter`. Whether that parser lets an unfamiliar field name through still has to be checked. If it refuses such names, the new ones reach the formatter only from layouts built in another way. The signature of `layoutFormatter` stays as it is, so its callers compile as before.

A test should pin down the "Gate 1,42;" line, a Chinese terminal name in GB18030, and a new name with blanks around it. It should also cover an unknown name between two separators, where both separators are still written, and a layout made only of the usual names compared with `DataBaseForm` on the matching raw line. The last of these guards the constructor's own walk against drifting away from `layoutPieces`.

@@ -11,21 +11,48 @@
 
 using FieldText::appendCardDecimal;
 using FieldText::appendCardHex;
+using FieldText::appendDecimal;
+
+// What a field name selects of a stored punch that a raw record line does not hold (compared after
+// trimming its blanks), or nothing.
+enum class StoredField { None, Terminal, Identity, Serial };
+
+StoredField storedFieldOf(QStringView name)
+{
+    const QStringView key = name.trimmed();
+    if (key == QLatin1String("Terminal")) return StoredField::Terminal;
+    if (key == QLatin1String("Identity")) return StoredField::Identity;
+    if (key == QLatin1String("Serial")) return StoredField::Serial;
+    return StoredField::None;
+}
 
 // The console's record layout for consumers of its formatted files: each field written from the
 // stored punch as a raw record line would hold it (the machine number being the terminal's address),
-// the separators in GB18030, lines ended by CR LF.
+// the separators in GB18030, lines ended by CR LF. A name that selects nothing in a raw line may
+// select a StoredField here.
 class LayoutFormatter : public RowFormatter {
 public:
     explicit LayoutFormatter(const RecordLayout &layout)
         : decimalCards_(layout.decimalCards), fullYear_(layout.fullYear)
     {
-        for (const LayoutPiece &p : layoutPieces(layout)) {
-            if (p.field == RecordField::None)
-                pieces_.push_back({p.field, TextCodec::encode(p.literal)});
-            else
-                pieces_.push_back({p.field, {}});
+        // As layoutPieces() resolves it, which would drop the names of stored fields.
+        QString literal;
+        const auto endLiteral = [&] {
+            if (!literal.isEmpty())
+                pieces_.push_back({RecordField::None, StoredField::None, TextCodec::encode(literal)});
+            literal.clear();
+        };
+        for (size_t i = 0; i < layout.fieldNames.size(); ++i) {
+            literal += layout.separators[i];
+            const RecordField field = recordFieldOf(layout.fieldNames[i]);
+            const StoredField stored =
+                field == RecordField::None ? storedFieldOf(layout.fieldNames[i]) : StoredField::None;
+            if (field == RecordField::None && stored == StoredField::None) continue;
+            endLiteral();
+            pieces_.push_back({field, stored, {}});
         }
+        literal += layout.separators.back();
+        endLiteral();
     }
     void row(const ExportRow &r, QByteArray &out) override
     {
@@ -34,7 +61,10 @@
         for (const Piece &p : pieces_) {
             switch (p.field) {
             case RecordField::None:
-                out.append(p.literal);
+                if (p.stored == StoredField::None)
+                    out.append(p.literal);
+                else
+                    appendStored(out, p.stored, r);
                 break;
             case RecordField::Machine: {
                 const char machine[3] = {char('0' + r.address / 100 % 10), char('0' + r.address / 10 % 10),
@@ -72,6 +102,24 @@
     }
 
 private:
+    static void appendStored(QByteArray &out, StoredField field, const ExportRow &r)
+    {
+        switch (field) {
+        case StoredField::None: break;
+        case StoredField::Terminal: appendUtf8(out, r.terminal); break;
+        case StoredField::Identity: appendUtf8(out, r.identity); break;
+        case StoredField::Serial: appendDecimal(out, r.serial); break;
+        }
+    }
+
+    // Stored UTF-8 as GB18030; ASCII is the same bytes in both.
+    static void appendUtf8(QByteArray &out, const QByteArray &text)
+    {
+        for (char c : text)
+            if (uchar(c) >= 0x80) return void(out.append(TextCodec::encode(QString::fromUtf8(text))));
+        out.append(text);
+    }
+
     // A flag is printable ASCII as the terminals send it; other stored bytes are read one a character.
     static void appendFlag(QByteArray &out, const QByteArray &flag)
     {
@@ -82,6 +130,7 @@
 
     struct Piece {
         RecordField field;
+        StoredField stored;  // only with RecordField::None; a literal when it is None too
         QByteArray literal;
     };
     std::vector<Piece> pieces_;
